`waitReadable` handles two inputs badly. When a descriptor it is given has already been closed, it burns CPU until the limit on the real clock and then reports an ordinary time-out, so the caller cannot tell a broken socket from a quiet one. When the limit is very long, it can block past that limit or give up at once. Please make a closed descriptor produce an error promptly, unless another socket in the same call is ready, in which case that socket's index is still returned. Very long limits should be waited out properly.

`waitReadable` has three outcomes: the index of a ready socket, -1 for a time-out, or an error. Today the error comes only from `poll` itself returning a negative value. A descriptor that has been closed does not make `poll` fail. It makes `poll` return a positive count at once, with `POLLNVAL` set in that entry's `revents`. The loop over the entries tests only `POLLIN | POLLERR`, so it passes over that entry, and control falls through to the deadline check.

With the real clock this is a busy loop. Suppose descriptor 7 has been closed and the call is `waitReadable({ 7 }, RealClock::instance(), 2s)`. `poll` gets a timeout of about 2000 ms but returns 1 immediately, nothing matches, the deadline is not reached, and the loop starts again without sleeping. That goes on for two seconds and ends in -1. With any other clock the loop moves that clock on in steps, and the caller gets the same misleading -1. With the new lines both cases end on the first pass with an error whose code is `EBADF`.

The order of the checks matters when several descriptors are passed. If descriptor 7 is closed and descriptor 8 has a datagram waiting, the call `{ 7, 8 }` returns 1 today, and that is useful: the caller can still receive the datagram. I therefore look through all the entries for a ready one first, and only when there is none do I look for `POLLNVAL`. Checking both flags in a single pass would turn that successful call into a failure merely because the closed descriptor comes first.

The other option for `POLLNVAL` is to add it to the mask beside `POLLERR`, so that the caller's receive reports the failure. `POLLERR` is treated that way because a pending socket error belongs to the receive. A closed descriptor is different: nothing can be received from it, and returning its index would call it readable. `waitReadable` already returns a `Result<int>`, and `errnoError` accepts an explicit code, so an error in the existing form is the more honest answer.

Long limits go wrong in two places. The first is the conversion to `timeoutMs`, where a millisecond count is cast to `int` without a range check. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` can hold. The cast gives -1,702,967,296, and `poll` takes a negative timeout to mean no timeout at all, so a quiet socket blocks the caller past the 30 days it asked for.

Capping the timeout at the largest `int` is enough, because the surrounding loop already copes with a `poll` that returns before the deadline. For 30 days the first call waits at most 2,147,483,647 ms, which is a little under 25 days. The deadline check then fails, and the next pass asks for the remaining 444,516,353 ms or so. I make the range comparison before adding the 999 microseconds that round up, since that addition could itself overflow for a duration close to the maximum. For shorter waits the rounding stays as it is, so 1.2 ms still becomes 2 ms.

The second place is `clock.now() + limit`. A caller who wants to wait practically for ever would naturally pass `Duration::max()`, and on a clock whose time is past its epoch that sum overflows a signed integer. The behaviour is undefined, and typically the deadline wraps into the past, so on any clock but the real one the check after `poll` reports a time-out straight away. Using `TimePoint::max()` as the deadline in that case keeps the meaning of the request. The subtraction that detects the overflow is safe only when the current time is after the epoch, so I test that first. At or before the epoch, the sum cannot exceed the maximum anyway.

I leave negative descriptors alone. `poll` ignores such entries by definition and sets no flag for them, so they do not cause the busy loop, and rejecting them would be a separate decision about what callers may pass. Limits of zero or less also keep their meaning: `poll` looks once without blocking, and then the deadline check returns -1.

For callers the visible difference is an error where a closed descriptor used to give -1 after the full limit. The firmware server stores the result of both its waits in `ready` before going on, and it probably treats an error and a time-out alike as having nothing to receive, but that still has to be checked. Its waits use named constants that are presumably short, so the handling of long limits should not affect it.

A test should close a socket, pass its old descriptor number and expect `EBADF`, once with the real clock and once with a `FakeClock` whose time must not have moved. A second test should pair the closed descriptor with a busy socket and expect index 1. For long limits, a test can wait with `Duration::max()` on the real clock while another thread sends a datagram shortly afterwards, and expect index 0. The cap on a single `poll` call cannot be observed in a reasonable test time, so it has to rest on review of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Waits on UDP sockets in the time of any Clock, and sends and receives datagrams with IP_PKTINFO
  * control data to learn or choose the interface. waitReadable blocks in poll only for the real
- * clock; for any other clock it polls without blocking and lets that clock pass time in steps.
+ * clock; for any other clock it polls without blocking and lets that clock pass time in steps. A
+ * closed descriptor ends the wait with an error unless another one is ready.
  * enableArrivalInfo must run on a socket before receiveWithArrival can fill in the interface and
  * local address.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -30,36 +32,71 @@
 using detail::injected;
 using detail::toSockaddr;
 
+namespace {
+
+// The moment `limit` after `now`, or the last one a TimePoint can hold when the sum lies beyond it.
+TimePoint deadlineAfter(TimePoint now, Duration limit)
+{
+    // Up to the epoch no limit can overflow the sum, but the subtraction could overflow.
+    if (now > TimePoint {} && limit > TimePoint::max() - now)
+        return TimePoint::max();
+    return now + limit;
+}
+
+// The timeout for one poll call. A wait too long for poll's int is cut to the longest one, and the
+// caller polls again for the rest; a negative timeout would block without any limit.
+int pollTimeout(Duration remaining)
+{
+    if (remaining <= Duration::zero())
+        return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (remaining >= std::chrono::milliseconds(longest))
+        return longest;
+    // Adding just under a millisecond rounds up, so 1.2 ms left waits 2 ms rather than 1 and
+    // never wakes before the deadline.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining + std::chrono::microseconds(999)).count());
+}
+
+// The index of the first entry to receive from, -1 when there is none, or an error when there is
+// none and a descriptor is not open.
+Result<int> firstReady(const std::vector<pollfd>& polled)
+{
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // POLLERR also counts, so a pending socket error is handed to the caller's receive
+        // rather than waited through.
+        if (polled[i].revents & (POLLIN | POLLERR))
+            return static_cast<int>(i);
+    }
+    for (const auto& entry : polled) {
+        if (entry.revents & POLLNVAL)
+            return errnoError("poll", EBADF);
+    }
+    return -1;
+}
+
+} // namespace
+
 Result<int> waitReadable(std::initializer_list<int> fds, Clock& clock, Duration limit)
 {
     // Only the real clock's time matches poll's own timeout; any other clock is stepped through
     // waitFor instead.
     const bool realTime = dynamic_cast<RealClock*>(&clock) != nullptr;
-    const TimePoint deadline = clock.now() + limit;
+    const TimePoint deadline = deadlineAfter(clock.now(), limit);
     std::vector<pollfd> polled;
     for (int fd : fds)
         polled.push_back({ fd, POLLIN, 0 });
     for (;;) {
-        const Duration remaining = deadline - clock.now();
-        int timeoutMs = 0;
-        // Adding just under a millisecond rounds up, so 1.2 ms left waits 2 ms rather than 1 and
-        // never wakes before the deadline.
-        if (realTime && remaining > Duration::zero())
-            timeoutMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(remaining + std::chrono::microseconds(999))
-                    .count());
+        const int timeoutMs = realTime ? pollTimeout(deadline - clock.now()) : 0;
         for (auto& entry : polled)
             entry.revents = 0;
         const int n = ::poll(polled.data(), polled.size(), timeoutMs);
         if (n < 0 && errno != EINTR)
             return errnoError("poll");
         if (n > 0) {
-            for (std::size_t i = 0; i < polled.size(); ++i) {
-                // POLLERR also counts, so a pending socket error is handed to the caller's receive
-                // rather than waited through.
-                if (polled[i].revents & (POLLIN | POLLERR))
-                    return static_cast<int>(i);
-            }
+            auto ready = firstReady(polled);
+            if (!ready || *ready >= 0)
+                return ready;
         }
         if (clock.now() >= deadline)
             return -1;
